The six service proofs in the registration print window each spell out the closing part of the page for themselves: the name of the person who prints, the total in words and the build comment. The object names, and the section of the build comment, are therefore copied from proof to proof, and a renamed object in the layouts has to be corrected in up to six places. State each of these closing steps once and let the proofs share it. What every proof prints, and the order in which its steps run, must stay as it is.

Each of the six proofs ends its fill function with some selection of the same three steps. It sets txtPrintedBy to the name that ReportTexts::PrintedByName() returns for strIdPegawai, it may ask Steps::wordsOnFormat() to write txtTotal in words into txtTerbilang, and it may ask BuildTag::onFormat() to fill txtBuildComment in Section7. The first step is written out six times, the second four times and the third three times.

The cost lies in the names. Item() looks an object up by its text, and a name that the report lacks raises a Failure at run time, so the compiler cannot help when one copy is missed. If the layouts rename txtTerbilang, four calls have to follow. A forgotten one surfaces only when somebody prints that particular proof.

The selection differs between the proofs, and that decides the shape of the solution. The registration proof sets only the printed-by name. The room proof adds the words, on Section4. The two per-procedure proofs take all three steps, with the words on Section5. The fee-component proof takes the name and the words on Section5, and the surgery proof takes the name and the build comment. One function for the whole foot would need an optional section name and a flag, and each call would be harder to read than the lines it replaces. Three small functions, one per step, let each proof keep stating exactly what it prints.

I put them in the unnamed namespace, next to the constants that the per-procedure proofs already share. They need nothing from the window: ReportObjects() is called on the report, and wordsOnFormat() and onFormat() are static functions that take the report as an argument. Private members would work as well, but they would have to be declared in the class header, which would spread a purely local tidy-up. Named constants for the object names alone would fix the spelling problem but leave the repeated calls standing.

The section of the total stays a parameter of showTotalInWords(), because it really varies. For the room proof the present call passes "Section4", "txtTotal" and "txtTerbilang"; the new call showTotalInWords(report, "Section4") hands wordsOnFormat() the same three names. For the fee-component proof "Section5" travels the same way. A default value would be tempting since three of the four calls use Section5, but it would hide the one proof that differs, so I leave it explicit. Section7 does not vary among the three proofs that print the build comment, so showBuildComment() holds it itself.

The comment in the room proof that explains Section4 and Section5 speaks about several layouts, not just that one. It belongs with the function that receives the section name, where a reader of any proof will find it. Its wording has to change slightly on the way: "this one" becomes the room proof, and "here" becomes the call in the proof concerned. Leaving the old text at the call as well would only give the same fact two homes.

Behaviour has to be identical, so I keep the order of the steps in every proof: the name first, then the handler for the words, then the one for the build comment. With an empty strIdPegawai, for example, PrintedByName() returns "-" and txtPrintedBy shows "-", both in the present lines and through setPrintedBy(). If a definition lacks txtPrintedBy, the lookup still fails with the same Failure at the same point of the fill function. The only difference is that setPrintedBy() asks the report for its object collection again instead of using the local objects variable. That collection holds pointers to the report's own objects, so the same text object should be reached.

Lifetimes deserve a look, because the two handlers run later, when the section is laid out. showTotalInWords() receives totalSection by reference and passes it straight on to wordsOnFormat(), which also takes references. Today's calls pass temporaries made by QStringLiteral, which die at the end of the statement. wordsOnFormat() must therefore already copy whatever it keeps, and the extra function adds no new risk. Nothing in the new functions captures a parameter in a lambda.

No caller is affected. The public print members keep their signatures, and the other registration documents use printDocument(), bindQuery() and placeOnDateLine(), none of which this touches. The objects variable stays in each proof, since the lines above the foot still set other texts and sources through it.

A test should pin down the selection per proof rather than the functions themselves. The room proof should show framed words in txtTerbilang, which guards Section4. The fee-component proof should do the same through Section5, and the surgery proof should show the build comment without asking for words. For the printed-by name, one staff id with a name and one empty id are enough, the latter expecting "-". These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,26 @@
 const QString PerProcedureProof = QStringLiteral("Cr_cetakbuktilayananruanganpertindakan");
 // The service proofs of a narrower scope than a room all print on one printer.
 const QString PerProcedurePrinter = QStringLiteral("BuktiLayananRuanganPerTindakan");
+
+// Every proof here names the member of staff who prints it in txtPrintedBy.
+void setPrintedBy(ReportDesigner &report, const QString &strIdPegawai)
+{
+    report.ReportObjects().Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
+}
+
+// Writes txtTotal in words into txtTerbilang each time totalSection is laid out. The total's
+// section depends on the layout: Section4 on the room proof, Section5 on the per-procedure and
+// fee-component proofs. A changed definition needs the matching name in that proof's call.
+void showTotalInWords(ReportDesigner &report, const QString &totalSection)
+{
+    Steps::wordsOnFormat(report, totalSection, QStringLiteral("txtTotal"), QStringLiteral("txtTerbilang"));
+}
+
+// The proofs that print the build comment all hold it in Section7.
+void showBuildComment(ReportDesigner &report)
+{
+    BuildTag::onFormat(report, QStringLiteral("Section7"), QStringLiteral("txtBuildComment"));
+}
 
 } // namespace
 
@@ -128,7 +148,7 @@
                       // ruanganPeriksa. The query has to keep returning that column name.
                       objects.Item(QStringLiteral("ruanganlayanan")).SetUnboundFieldSource(QStringLiteral("{ado.ruanganPeriksa}"));
                       bindFieldsOrDash(report, {QStringLiteral("namakamar")});
-                      objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
+                      setPrintedBy(report, strIdPegawai);
                   });
 }
 
@@ -150,12 +170,8 @@
                       // The column jumlah feeds two objects on this proof: jumlahkepala, bound in
                       // bindRoomFields(), and totaljumlah here.
                       objects.Item(QStringLiteral("totaljumlah")).SetUnboundFieldSource(QStringLiteral("{ado.jumlah}"));
-                      objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
-                      // The total's section depends on the layout: Section4 on this one, Section5
-                      // on the per-procedure and fee-component proofs. A changed definition needs
-                      // the matching name here.
-                      Steps::wordsOnFormat(report, QStringLiteral("Section4"), QStringLiteral("txtTotal"),
-                                           QStringLiteral("txtTerbilang"));
+                      setPrintedBy(report, strIdPegawai);
+                      showTotalInWords(report, QStringLiteral("Section4"));
                   });
 }
 
@@ -176,9 +192,9 @@
         bindFieldsOrDash(report, {QStringLiteral("namakelas")});
         // The registration's lines carry no service time.
         objects.Item(QStringLiteral("tglpelayanan")).Suppress(true);
-        objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
-        Steps::wordsOnFormat(report, QStringLiteral("Section5"), QStringLiteral("txtTotal"), QStringLiteral("txtTerbilang"));
-        BuildTag::onFormat(report, QStringLiteral("Section7"), QStringLiteral("txtBuildComment"));
+        setPrintedBy(report, strIdPegawai);
+        showTotalInWords(report, QStringLiteral("Section5"));
+        showBuildComment(report);
     });
 }
 
@@ -199,9 +215,9 @@
         // This query gives the class as namakelas_pd, while the object on the layout is still
         // called namakelas; the column name is therefore passed in.
         bindListFields(report, QStringLiteral("namakelas_pd"));
-        objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
-        Steps::wordsOnFormat(report, QStringLiteral("Section5"), QStringLiteral("txtTotal"), QStringLiteral("txtTerbilang"));
-        BuildTag::onFormat(report, QStringLiteral("Section7"), QStringLiteral("txtBuildComment"));
+        setPrintedBy(report, strIdPegawai);
+        showTotalInWords(report, QStringLiteral("Section5"));
+        showBuildComment(report);
     });
 }
 
@@ -230,9 +246,8 @@
                       for (const char *column : {"hargasatuan", "diskon", "jumlah"})
                           objects.Item(QLatin1String(column)).SetUnboundFieldSource(
                               QStringLiteral("if isnull({ado.%1}) then 0 else {ado.%1} ").arg(QLatin1String(column)));
-                      objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
-                      Steps::wordsOnFormat(report, QStringLiteral("Section5"), QStringLiteral("txtTotal"),
-                                           QStringLiteral("txtTerbilang"));
+                      setPrintedBy(report, strIdPegawai);
+                      showTotalInWords(report, QStringLiteral("Section5"));
                   });
 }
 
@@ -265,8 +280,8 @@
                           for (const QString &column : BuktiLayananQuery::feeSumColumns())
                               objects.Item(column).SetText(ReportTexts::AmountFigures(fees.amount(column)));
                       }
-                      objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
-                      BuildTag::onFormat(report, QStringLiteral("Section7"), QStringLiteral("txtBuildComment"));
+                      setPrintedBy(report, strIdPegawai);
+                      showBuildComment(report);
                   });
 }
 
